The rowset benchmark times only a cursor left at its default number of cached batches, so the cost of having old batches released during a walk goes unmeasured. Time a full walk by a cursor that keeps just 4 batches, and print its ratio to the readers.

The closing lines have a single ratio under "cursor / readers": BM_CursorWalk against BM_CursorWalkBare. The other figure, the released stub, is about bytes, so nothing here says what releasing costs in time. A client with a large report can call put_NumOfCachedBatches on its cursor, and the controller then replaces old batches with one-record stubs. That work falls inside the walk, and a slowdown there would leave the present output unchanged.

I add BM_CursorWalkKeepingFew, which makes a new cursor in each iteration, sets it to keep 4 batches and walks it to the end. IPQXRowsetController has a put_NumOfCachedBatches too, but the fixture's controller is shared between benchmarks, so setting it there could change what BM_CursorWalk measures. Setting the count on the cursor keeps the two walks independent. I divide by BM_CursorWalkBare, so both ratios have the same base and their difference shows the price of releasing. I also pass the same 3 to printRatio, since a looser figure would be a guess without measurements.

With 1,000,000 rows in batches of 100, a walk meets 10,000 batches. Today the cursor is never told to keep fewer. With a limit of 4, roughly 9,996 of them should become stubs along the way, though the exact number depends on when the cursor releases a batch, which still has to be checked. Under "cursor / readers" the output goes from one line, "cursor walk", to two, the second being "walk keeping few".

The new benchmark needs the same warm-up as the others. If it is selected alone, its first walk probably has the fake server build its batches, and MinWarmUpTime(0.5) keeps that walk out of the timing. The comment above the registrations speaks of both sides, which is no longer right with three benchmarks, and the opening description needs an entry for the new figure. The check inside the loop is that the walk still counts rowCount rows, so a release that loses the cursor's place ends the program instead of giving a flattering time.

@@ -4,6 +4,8 @@
 //                    batch asked of the server through the controller the first time it is met,
 //                    then read through the cursor's record, one value each row), beside the same
 //                    batches, already fetched, read by a reader each (one value each row);
+//   walk keeping few the same walk by a cursor that keeps 4 batches, the older ones released on
+//                    the way, beside the same readers;
 //   released stub    the bytes a batch of 100 records of 3 values still holds once the controller
 //                    has released it (its one-record stub), beside the bytes of the batch held.
 // The fake server hands out batches it built once, so the walk measures the controller and the
@@ -112,8 +114,25 @@
     }
 }
 
-// Both sides run for a while untimed, so one run's ratio is steady.
+constexpr LONG keptBatches = 4;
+
+// The cursor's walk again, by a cursor that has all but a few batches released as it goes.
+void BM_CursorWalkKeepingFew(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        ComPtr<IPQXRowsetCursor> cursor;
+        check(f.controller->CreateCursor(nullptr, f.weight.get(), 0, cursor.put()), "CreateCursor failed");
+        check(cursor->put_NumOfCachedBatches(keptBatches), "the number of cached batches cannot be put");
+        if (bench::walkCursor(*cursor) != rowCount) {
+            fail("the cursor keeping few batches did not walk every row");
+        }
+    }
+}
+
+// Every side runs for a while untimed, so one run's ratios are steady.
 BENCHMARK(BM_CursorWalk)->MinWarmUpTime(0.5);
+BENCHMARK(BM_CursorWalkKeepingFew)->MinWarmUpTime(0.5);
 BENCHMARK(BM_CursorWalkBare)->MinWarmUpTime(0.5);
 
 // ---- The bytes of a released batch ----
@@ -178,6 +197,8 @@
     return bench::runWithRatios(argc, argv, folder, [](const bench::RatioReporter& reporter) {
         std::printf("\ncursor / readers\n");
         bench::printRatio("cursor walk", reporter.time("BM_CursorWalk"), reporter.time("BM_CursorWalkBare"), 3);
+        bench::printRatio("walk keeping few", reporter.time("BM_CursorWalkKeepingFew"),
+                          reporter.time("BM_CursorWalkBare"), 3);
         const Bytes bytes = measureReleasedStub();
         std::printf("\nreleased stub / held batch of 100 x 3 values, in bytes\n");
         std::printf("  %-20s %9.0f B  / %9.0f B  = %6.3f  (goal <= %.2f)\n", "released stub", bytes.released,
